PlaceOf tells the frame code where a pattern lands, whether it hides everything under it and which preparation it draws, but these tests never call it. A wrong rectangle, or a pattern wrongly reported as opaque, would leave stale or missing pixels on screen while the tests still pass. I want PlaceOf held to what is really drawn in the existing drawing cases, and to worked numbers for clipping at the surface and within a smaller area. The preparation number should be covered through changing, restoring and preparing an item again, and so should the error for a missing item.

PlaceOf answers three questions about a drawing before it happens: the rectangle it touches within an area, whether it sets every pixel there, and which preparation of the item it uses. The tick asks it for every tile of the frame, so its answers probably decide what gets redrawn and what gets skipped. The tests here compare Draw with a pixel-by-pixel reference and DrawWithin with Draw, and they check IsOpaque, but they never call PlaceOf. It repeats the clipping and opacity logic in its own inline code, so correct drawing says nothing about whether PlaceOf is correct.

The failures that matter are quiet ones. If Bounds is one column too narrow, a column that Draw changes is not reported. If Opaque is true for a pattern with a keyed pixel, whatever lies under that pixel can be skipped even though it shows through. Neither fault changes what Draw produces, so a comparison of drawn and expected images cannot notice it.

The most direct source of truth is the drawing itself. Surface() fills the image with a colour that no picture in these tests holds, so any pixel that was written differs from a fresh surface. I can therefore ask PlaceOf about a drawing that has just been made and compare the answer with the pixels that changed. That needs no second model of the clipping rules, which could share a mistake with the code under test.

The helper for this is PlaceFits. It returns a gtest AssertionResult, so each caller keeps its own context message while the helper names the offending pixel. It requires three things: a non-empty Bounds lies inside the area, no changed pixel lies outside Bounds, and an opaque place leaves no pixel in Bounds as it was. It treats an empty Bounds as holding no pixel, so the places off the surface are also covered: if anything was drawn there, the check fails.

That check has a limit I have to allow for. A keyed pattern leaves pixels out, so an unchanged pixel inside Bounds is normal when Opaque is false, and PlaceFits cannot tell that a keyed pattern's Bounds is too large. Requiring the changed pixels to fill Bounds would be wrong, because a frame column of key pixels may sit exactly on the edge. For that reason I also want a table of exact rectangles worked out by hand.

The existing cases are the cheapest place to use the helper, since they already produce the drawings. The colour-key cases, the clipped positions, the patterns without the key colour and the drawing within a rectangle each use a fresh Surface() with a single pattern on it, which is exactly what the helper assumes. The clipped positions include the int limits, so PlaceOf is also asked about sums that would overflow in 32 bits.

The worked table pins the exact values. For the 160 x 300 mask at x -118, the pattern ends at -118 + 160 = 42, so Bounds must be (0, 0, 42, 300) and the place is opaque because the mask is not keyed. At present, a Bounds of 41 or 43 columns would pass every test here; with the table, either one fails on the expected rectangle, and 41 columns also leaves changed pixels outside the place.

The second example uses a smaller area. With the area (100, 52, 9, 30) and a 15 x 15 tile at (95, 50), the columns run from 100 up to the area's edge at 109, and the rows from 52 up to the tile's own edge at 65. Bounds is then (100, 52, 9, 13), clipped by the area on three sides and by the tile on the fourth. A version that clipped only to the surface would give (95, 50, 15, 15), and nothing would object today. The table also holds positions that just miss the left and right edges, an empty area, and pattern numbers on both sides of the valid range.

Opacity is already described case by case for IsOpaque: black key, Transparent off, clNone and a key that no pixel has. PlaceOf should give the same answers for the same prepared items, so I ask it beside IsOpaque with the same expected values. I do not pin Opaque for an item changed by hand beyond what the drawing proves, because a cautious false and a correct true are both honest answers there.

Preparation needs a test of its own, since no picture shows it. Two alike items must have different, non-zero numbers, and two patterns of one item must share a number. Then each of the four pattern settings, the two colour-key settings and the picture is changed in turn on the first item. The number must become 0 each time, while the second item keeps its own. Leaving one of those fields out of the comparison in PreparedFor would hand out a stale number, and a loop over all seven names the culprit.

Restoring the item should bring the old number back, because the prepared data fits it again. Assigning back a saved copy of the item is enough even for the picture: a QImage copy shares its data and so keeps its cacheKey, while a freshly built picture with the same pixels has a different one. After a lasting change and a new Prepare, the number must be non-zero and different from both earlier ones. I make no claim about whether an untouched item is renumbered by Prepare, as nothing promises either.

Two existing tests also reach states worth checking. The item changed after Prepare, and the one added after it, must both report 0, and the first of them still has to fit its drawing. The second is drawn onto a surface that already holds another pattern, so I check only its number. The list loaded from a file should have a non-zero number straight away, and tile 0 at x -5 should land on (0, 100, 10, 15) without being opaque, as its fuchsia column is left out.

A missing item must raise EListError with the index in its text, and PlaceOf does that check before anything else. I try -1, one past the only item and the largest int, then index 0 on a cleared list. Catching the exception and comparing the text is more useful than EXPECT_THROW for the first three, because a wrong index in the message would otherwise go unseen.

The cost is some more pixel loops over a 400 x 300 surface, much like those ReferenceDraw already runs for the big pictures. No expectation that exists today is relaxed, and only the comment at the top needs to say that the tests now cover where a drawing lands.

@@ -1,4 +1,5 @@
-// Cutting pictures into patterns, and drawing them with and without the colour key, clipped.
+// Cutting pictures into patterns, drawing them with and without the colour key, clipped, and
+// telling beforehand where a drawing lands.
 #include "tests/support/collectionfixture.h"
 
 #include "platform/dx/picturelist.h"
@@ -65,6 +66,32 @@
     QImage surface(400, 300, QImage::Format_RGB32);
     surface.fill(qRgb(1, 2, 3));
     return surface;
+}
+
+// Whether PlaceOf is right about `drawn`, a Surface() with only this pattern drawn on it within
+// `area`: Bounds lies in the area and holds every pixel that changed, and an opaque place has no
+// pixel left as it was. A Bounds too large for a keyed pattern goes unseen here; the worked
+// numbers of the Places tests are for that.
+testing::AssertionResult PlaceFits(const dx::PictureList& list, int index, int x, int y, int pattern,
+                                   const QRect& area, const QImage& drawn)
+{
+    const dx::PictureList::DrawPlace place = list.PlaceOf(index, x, y, pattern, area);
+    const bool somewhere = !place.Bounds.isEmpty();
+    if (somewhere && !area.contains(place.Bounds))
+        return testing::AssertionFailure() << "the place reaches outside the area";
+    const QImage plain = Surface();
+    for (int py = 0; py < drawn.height(); ++py)
+        for (int px = 0; px < drawn.width(); ++px) {
+            const bool changed = drawn.pixel(px, py) != plain.pixel(px, py);
+            const bool inside = somewhere && place.Bounds.contains(px, py);
+            if (changed && !inside)
+                return testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " is drawn outside the place";
+            if (inside && place.Opaque && !changed)
+                return testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " is left out of an opaque place";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,6 +173,7 @@
         list.Draw(drawn, 0, 10, 20, 0);
         ReferenceDraw(expected, list.Items(0), 10, 20, 0, c.Key);
         EXPECT_EQ(drawn, expected) << c.What;
+        EXPECT_TRUE(PlaceFits(list, 0, 10, 20, 0, drawn.rect(), drawn)) << c.What;
     }
 }
 
@@ -174,6 +202,8 @@
             ReferenceDraw(expected, list.Items(index), at.x(), at.y(), pattern,
                           keyed ? std::optional<QRgb>(0) : std::nullopt);
             EXPECT_EQ(drawn, expected) << "item " << index << " at " << at.x() << "," << at.y();
+            EXPECT_TRUE(PlaceFits(list, index, at.x(), at.y(), pattern, drawn.rect(), drawn))
+                << "item " << index << " at " << at.x() << "," << at.y();
         }
     // Patterns outside the item draw nothing.
     QImage drawn = Surface();
@@ -200,9 +230,13 @@
     list.Draw(drawn, 0, 5, 5, 3);
     ReferenceDraw(expected, list.Items(0), 5, 5, 3, 0xFFFFFF);
     EXPECT_EQ(drawn, expected);
+    // Its place goes by the item as it is now too, and names no preparation.
+    EXPECT_TRUE(PlaceFits(list, 0, 5, 5, 3, drawn.rect(), drawn));
+    EXPECT_EQ(list.PlaceOf(0, 5, 5, 3, drawn.rect()).Preparation, 0u);
     // An item added after Prepare is drawn with the default black key.
     list.AllItems().emplace_back(ItemOfSize(15, 15, 0, 0)).Picture = Tiles(15, 15);
     list.Draw(drawn, 1, 0, 0, 0);   // never prepared
+    EXPECT_EQ(list.PlaceOf(1, 0, 0, 0, drawn.rect()).Preparation, 0u);
     ReferenceDraw(expected, list.Items(1), 0, 0, 0, 0);
     EXPECT_EQ(drawn, expected);
 }
@@ -233,6 +267,11 @@
     // x 370 is tile 25's column 0: row 14 gives red 26 and row 7 is fuchsia, left out.
     EXPECT_EQ(drawn.pixel(15 * 25 - 5, 114), qRgb(26, 0, 0));
     EXPECT_EQ(drawn.pixel(15 * 25 - 5, 107), qRgb(1, 2, 3));
+    // Loading prepares the item: tile 0 lands with its columns 5 to 14, its fuchsia left out.
+    const dx::PictureList::DrawPlace place = list.PlaceOf(0, -5, 100, 0, drawn.rect());
+    EXPECT_EQ(place.Bounds, QRect(0, 100, 10, 15));
+    EXPECT_FALSE(place.Opaque);
+    EXPECT_NE(place.Preparation, 0u);
 }
 
 // Keyed pictures whose patterns hold no pixel of the key are copied whole; a single key pixel
@@ -271,6 +310,8 @@
         ReferenceDraw(expected, list.Items(c.Index), c.X, c.Y, c.Pattern, 0);
         EXPECT_EQ(drawn, expected) << "item " << c.Index << " pattern " << c.Pattern << " at " << c.X
                                    << "," << c.Y;
+        EXPECT_TRUE(PlaceFits(list, c.Index, c.X, c.Y, c.Pattern, drawn.rect(), drawn))
+            << "item " << c.Index << " pattern " << c.Pattern << " at " << c.X << "," << c.Y;
     }
 }
 
@@ -302,6 +343,10 @@
         list.Prepare();
         EXPECT_EQ(list.IsOpaque(0, 0), c.Pattern0) << c.What;
         EXPECT_EQ(list.IsOpaque(0, 1), c.Pattern1) << c.What;
+        // A place on the surface gives the same answer as its pattern.
+        const QRect surface = Surface().rect();
+        EXPECT_EQ(list.PlaceOf(0, 10, 20, 0, surface).Opaque, c.Pattern0) << c.What;
+        EXPECT_EQ(list.PlaceOf(0, 10, 20, 1, surface).Opaque, c.Pattern1) << c.What;
         // Patterns outside the item, 2 and -1, are never opaque.
         EXPECT_FALSE(list.IsOpaque(0, 2)) << c.What;
         EXPECT_FALSE(list.IsOpaque(0, -1)) << c.What;
@@ -316,6 +361,122 @@
     EXPECT_FALSE(list.IsOpaque(0, 1));
     list.Prepare();
     EXPECT_TRUE(list.IsOpaque(0, 1));
+}
+
+// Where a drawing lands, in worked numbers: the pattern's rectangle clipped to the area.
+TEST(Places, PatternClippedToTheArea)
+{
+    dx::PictureList list;
+    list.AllItems().emplace_back(ItemOfSize(390, 15, 15, 15)).Picture = Tiles(390, 15);
+    dx::PictureItem& mask = list.AllItems().emplace_back(ItemOfSize(160, 300, 0, 0));
+    mask.Picture = Tiles(160, 300);
+    mask.Transparent = false;
+    list.Prepare();
+    const QRect surface = Surface().rect();
+    const QRect within(100, 52, 9, 30);
+    struct Case {
+        std::string What;
+        int Index, X, Y, Pattern;
+        QRect Area, Bounds;
+        bool Opaque;
+    };
+    // Each tile has a black first column, so no keyed tile is opaque; the mask has no key and is
+    // opaque wherever it lands. `within` ends before x 109 and y 82.
+    const std::vector<Case> cases = {
+        {"whole tile", 0, 10, 20, 3, surface, {10, 20, 15, 15}, false},
+        {"one pixel in the top left corner", 0, -14, -14, 0, surface, {0, 0, 1, 1}, false},
+        {"bottom right corner", 0, 390, 290, 25, surface, {390, 290, 10, 10}, false},
+        {"up to the right edge", 0, 385, 0, 1, surface, {385, 0, 15, 15}, false},
+        {"just off the left edge", 0, -15, 0, 0, surface, {}, false},
+        {"just off the right edge", 0, 400, 0, 0, surface, {}, false},
+        {"far right and below", 0, 2147483647, 2147483647, 0, surface, {}, false},
+        {"far left", 1, -2147483647, 0, 0, surface, {}, false},
+        {"mask off the left edge", 1, -118, 0, 0, surface, {0, 0, 42, 300}, true},
+        {"mask's first pixel", 1, 399, 299, 0, surface, {399, 299, 1, 1}, true},
+        {"tile over the area's top", 0, 95, 50, 4, within, {100, 52, 9, 13}, false},
+        {"tile over the area's bottom right", 0, 104, 70, 4, within, {104, 70, 5, 12}, false},
+        {"mask over the whole area", 1, 17, 0, 0, within, {100, 52, 9, 30}, true},
+        {"empty area", 0, 10, 20, 0, QRect(0, 0, 0, 300), {}, false},
+        {"pattern past the last", 0, 10, 20, 26, surface, {}, false},
+        {"pattern below the first", 0, 10, 20, -1, surface, {}, false},
+    };
+    for (const Case& c : cases) {
+        const dx::PictureList::DrawPlace place = list.PlaceOf(c.Index, c.X, c.Y, c.Pattern, c.Area);
+        EXPECT_EQ(place.Bounds, c.Bounds) << c.What;
+        EXPECT_EQ(place.Opaque, c.Opaque) << c.What;
+        QImage drawn = Surface();
+        list.DrawWithin(drawn, c.Index, c.X, c.Y, c.Pattern, c.Area);
+        EXPECT_TRUE(PlaceFits(list, c.Index, c.X, c.Y, c.Pattern, c.Area, drawn)) << c.What;
+    }
+}
+
+// An item's preparation number is its own, is 0 while the item differs from what was prepared,
+// and comes back when the difference is undone.
+TEST(Places, PreparationFollowsTheItem)
+{
+    dx::PictureList list;
+    for (int i = 0; i < 2; ++i)
+        list.AllItems().emplace_back(ItemOfSize(45, 30, 15, 15)).Picture = Tiles(45, 30);
+    list.Prepare();
+    const QRect surface = Surface().rect();
+    const auto preparation = [&](int index, int pattern) {
+        return list.PlaceOf(index, 10, 20, pattern, surface).Preparation;
+    };
+    const uint64_t first = preparation(0, 0);
+    const uint64_t second = preparation(1, 0);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);   // alike, but two preparations
+    EXPECT_EQ(preparation(0, 5), first);
+    struct Change {
+        std::string What;
+        std::function<void(dx::PictureItem&)> Apply;
+    };
+    const std::vector<Change> changes = {
+        {"PatternWidth", [](dx::PictureItem& item) { item.PatternWidth = 10; }},
+        {"PatternHeight", [](dx::PictureItem& item) { item.PatternHeight = 10; }},
+        {"SkipWidth", [](dx::PictureItem& item) { item.SkipWidth = 1; }},
+        {"SkipHeight", [](dx::PictureItem& item) { item.SkipHeight = 1; }},
+        {"Transparent", [](dx::PictureItem& item) { item.Transparent = false; }},
+        {"TransparentColor", [](dx::PictureItem& item) { item.TransparentColor = 0xFFFFFF; }},
+        {"Picture, the same pixels", [](dx::PictureItem& item) { item.Picture = Tiles(45, 30); }},
+    };
+    for (const Change& change : changes) {
+        const dx::PictureItem before = list.Items(0);
+        change.Apply(list.Items(0));
+        EXPECT_EQ(preparation(0, 0), 0u) << change.What;
+        EXPECT_EQ(preparation(1, 0), second) << change.What;
+        QImage drawn = Surface();
+        list.Draw(drawn, 0, 10, 20, 0);
+        EXPECT_TRUE(PlaceFits(list, 0, 10, 20, 0, surface, drawn)) << change.What;
+        list.Items(0) = before;
+        EXPECT_EQ(preparation(0, 0), first) << change.What << " undone";
+    }
+    // A change that stays gets a number of its own from the next Prepare.
+    list.Items(0).TransparentColor = 0xFFFFFF;
+    list.Prepare();
+    const uint64_t again = preparation(0, 0);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+}
+
+TEST(Places, MissingItemRaisesItsIndex)
+{
+    dx::PictureList list;
+    list.AllItems().emplace_back(ItemOfSize(15, 15, 0, 0)).Picture = Tiles(15, 15);
+    list.Prepare();
+    const QRect surface = Surface().rect();
+    for (const int index : {-1, 1, 2147483647}) {
+        try {
+            list.PlaceOf(index, 0, 0, 0, surface);
+            ADD_FAILURE() << "no error for item " << index;
+        } catch (const rtl::EListError& e) {
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
+    list.Clear();
+    EXPECT_THROW(list.PlaceOf(0, 0, 0, 0, surface), rtl::EListError);
 }
 
 // The background drawn only beside an opaque mask, then the mask, gives the frame that the
@@ -358,5 +519,6 @@
             for (int x = within.left(); x <= within.right(); ++x)
                 expected.setPixel(x, y, whole.pixel(x, y));
         EXPECT_EQ(drawn, expected) << at.x() << "," << at.y();
-    }
-}
+        EXPECT_TRUE(PlaceFits(list, 2, at.x(), at.y(), 4, within, drawn)) << at.x() << "," << at.y();
+    }
+}
